The named-motion calls on `EngineObject3d` accept only one exact key. Restarting "walk", "walkSlow" and "walkFast" takes one call per key, or a reset of every motion on the item. I'd like a key ending in `*` to stand for every motion whose key begins with the text before it, and a lone `*` for all of them.

- `resetMotion3d` restarts the whole group.
- `getMotion3d`, `setMotion3d` and `setMotion3dFrame` take the current motion if it is in the group, otherwise the first one added.

An exact key still wins, `addMotion3d` keeps comparing whole keys, and other keys behave as today.

The four operations that take a key, `getMotion3d`, `setMotion3d`, the keyed `setMotion3dFrame` and `resetMotion3d`, all go through `findMotion`. That function walks the list and returns the first motion whose key equals the given one. So a caller can address exactly one motion per call, and it has to know the full key. The one alternative in this group of functions is `resetAllMotion3d`, which touches every non-null motion.

That leaves nothing between one motion and all of them. An item with several variants of the same movement needs the caller to list the variants itself. `resetMotion3d` is also called for child items from the group code with a name passed through, and there the caller probably does not know which variants each child holds. A key that describes a group of motions fits that situation well.

The public signatures have to stay as they are, because the class declaration lives in a header that does not change here. The option therefore has to travel inside the key. A trailing `*` is the natural spelling for "begins with", and today such a key does nothing unless a motion is registered under exactly that text. So giving it a meaning takes nothing away from a caller that uses ordinary keys.

I keep `findMotion` exact and do not teach it about the `*`. `addMotion3d` uses it to decide whether a key is already taken. If it understood families, adding a motion under the literal key "walk*" to an item that already has "walk" would be refused, although today it is accepted. The scene loader also compares `getMotion3d(name)` with the motion it has in hand, so a motion added under such a key must still come back under it.

For the same reason the exact match always comes first. `getMotion3d` asks `findMotion` and looks at the family only when that gives null. With a motion stored under "walk*", all four operations reach that motion and no other, as they do now. Only a key that used to find nothing can produce a new result.

Restarting and selecting need different answers for a family. A restart makes sense for several motions at once, so `resetMotion3d` applies `forceResetTime` to every member. Selecting must end with one motion, because `currentMotion` is a single pointer. Always taking the first member would be simple, but `setMotion3d` with "walk*" would then drop an item out of "walkFast" even though "walkFast" already satisfies the request.

So the choice for the selecting calls is the current motion if it belongs to the family, and otherwise the first member in list order. This also suits `setMotion3dFrame`, which may be called repeatedly with changing frames: the selected variant stays stable from call to call. I considered rotating through the variants on each call, but repeated frame setting would then jump between motions.

Take an item with "walk", "walkFast" and "run", added in that order, and "run" as the current motion. Under the present lines `resetMotion3d` with "walk*" and 0 compares "walk*" with the three keys, finds no equal one and does nothing. Under the new lines the prefix is the four characters "walk", so "walk" and "walkFast" both get `forceResetTime(0)`. "run" is not touched and remains current.

On the same item, `setMotion3d` with "walk*" and 0 leaves "run" playing today, because `findMotion` returns null. With the new lines "walk" becomes current and is restarted, since "run" is outside the family and "walk" is its first member. If "walkFast" is current instead, it stays current and is restarted. `getMotion3d` with the same key returns the same motion that `setMotion3d` would select, because `setMotion3d` now calls it.

The small class that reads the key handles the borderline texts. `String::getString` may return null for the empty `String`, so a null text names no family. A `*` anywhere but at the end is an ordinary character, which means "wa*k" is still only an exact key. A lone `*` has a prefix of length 0 and matches every key, including an empty one whose buffer is null, so that case returns before the text comparison.

For the comparison I use `std::strncmp` with the prefix length. It stops at the terminating NUL, so a stored key shorter than the prefix simply differs, and no separate length test is needed. It is case-sensitive, just like the equality on `String`. The prefix itself counts as a member, so "walk*" includes "walk", which is what someone restarting all walk motions expects.

The family walk skips entries without a motion or without a key, in line with what `findMotion` does. The walk takes the list by reference, so both callers test `motions` first, and an item without a motion list still gets null or no effect. The helpers stay in an unnamed namespace and are templates over the list type, so they depend only on `getSize`, `elementAt` and the element's `object` and `key`, which `findMotion` already uses.

One side effect deserves a mention. Code that uses `getMotion3d` as a test for whether a key exists now gets a motion for a `*` key whose family has members. That is the requested meaning, and exact keys are still answered exactly. A `*` key whose family is empty returns null, so `setMotion3d` and `setMotion3dFrame` leave the current motion and its time alone, as with any unknown key.

Tests should pin down the group restart, with "run" moved to a nonzero frame first so that its untouched time is visible. They should also cover both selection cases, with the current motion inside and outside the family, for `setMotion3d` and `setMotion3dFrame`. Further cases worth having are a literal "walk*" key added next to "walk", which must be accepted and found exactly, a `*` in the middle of a key, a lone `*`, and an item without a motion list.

@@ -1,12 +1,79 @@
 // Named motions, the item's time and the look-ahead world matrix.
+//
+// The lookups by key also take a family key: "walk*" stands for every motion whose key begins with
+// "walk". A motion stored under exactly the given key always wins over the family reading.
 #include "EngineObject3d.h"
 
 #include "Matris.h"
 #include "SplineOrLinearHandler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// The last character of a key that names a family of motions.
+constexpr char familyMark = '*';
+
+// Reads a key as a family: the motions whose keys begin with the text before the mark. The mark
+// counts only as the last character; a lone mark names every motion. A key without it names no
+// family, and nothing belongs to that. Refers to the key's text, so the key must outlive it.
+class MotionFamily {
+public:
+    explicit MotionFamily(String const& key) : text(key.getString())
+    {
+        const int length = text ? key.getLength() : 0;
+        if (length > 0 && text[length - 1] == familyMark)
+            prefixLength = length - 1;
+    }
+
+    bool contains(String const& key) const
+    {
+        if (prefixLength < 0)
+            return false;
+        // The lone mark also takes in an empty key, whose text may be null.
+        if (prefixLength == 0)
+            return true;
+        const char* other = key.getString();
+        return other && std::strncmp(other, text, static_cast<std::size_t>(prefixLength)) == 0;
+    }
+
+private:
+    const char* text;
+    int prefixLength = -1;  // -1: the key names no family
+};
+
+// Calls f(motion) for every motion of the family named by key, in list order. Entries with a null
+// motion or a null key are skipped.
+template <typename MotionList, typename F>
+void forEachInFamily(MotionList const& motions, String const& key, F f)
+{
+    const MotionFamily family(key);
+    for (int i = 0; i < motions.getSize(); i++) {
+        auto* element = motions.elementAt(i);
+        if (element && element->object && element->key && family.contains(*element->key))
+            f(element->object);
+    }
+}
+
+// The one motion that stands for the family when a single one is needed: the current motion if it
+// belongs to the family, else the first member in list order. Null when the family has no member.
+template <typename MotionList>
+SplineOrLinearHandler* pickFromFamily(MotionList const& motions, String const& key,
+                                      SplineOrLinearHandler const* current)
+{
+    SplineOrLinearHandler* picked = nullptr;
+    forEachInFamily(motions, key, [&picked, current](SplineOrLinearHandler* m) {
+        if (!picked || m == current)
+            picked = m;
+    });
+    return picked;
+}
+
+} // namespace
+
+// Compares whole keys only; a family mark is an ordinary character here.
 // Scans the motion list in order and returns the first motion whose key equals the given one.
 // Entries with a null motion or a null key are skipped, so a key registered with a null motion is
 // never found. Null also when the item has no motion list.
@@ -24,6 +91,7 @@
 
 // A key that already maps to a motion is refused, so the first motion added under a key keeps it.
 // A key that was added with a null motion does not block a later add.
+// Keys are compared whole, so "walk*" can be added next to "walk" and is then found exactly.
 void EngineObject3d::addMotion3d(SplineOrLinearHandler* h, String& key)
 {
     if (!motions || findMotion(key))
@@ -56,32 +124,47 @@
 // Uses the item's own name as the key.
 void EngineObject3d::addMotion3d(SplineOrLinearHandler* h) { addMotion3d(h, name); }
 
-SplineOrLinearHandler* EngineObject3d::getMotion3d(String& key) { return findMotion(key); }
+// The motion stored under exactly this key, else the one standing for the family the key names.
+SplineOrLinearHandler* EngineObject3d::getMotion3d(String& key)
+{
+    SplineOrLinearHandler* exact = findMotion(key);
+    if (exact || !motions)
+        return exact;
+    return pickFromFamily(*motions, key, currentMotion);
+}
 
 // Switches the current motion and restarts it at time t. An unknown key leaves the current motion
-// and its time untouched.
+// and its time untouched. With a family key a current motion of that family stays current and is
+// restarted.
 void EngineObject3d::setMotion3d(String& key, float t)
 {
-    if (SplineOrLinearHandler* m = findMotion(key)) {
+    if (SplineOrLinearHandler* m = getMotion3d(key)) {
         currentMotion = m;
         m->forceResetTime(t);
     }
 }
 
 // Like setMotion3d, but it moves the found motion to a scene frame instead of resetting its time.
+// Repeated calls with one family key stay on the same motion, since the current one is preferred.
 void EngineObject3d::setMotion3dFrame(String& key, float frame)
 {
-    if (SplineOrLinearHandler* m = findMotion(key)) {
+    if (SplineOrLinearHandler* m = getMotion3d(key)) {
         currentMotion = m;
         m->setSceneFrame(frame);
     }
 }
 
-// Restarts the named motion without making it current.
+// Restarts the named motion without making it current. A family key restarts every motion of the
+// family, unless a motion is stored under exactly that key; then only that one restarts.
 void EngineObject3d::resetMotion3d(String& key, float t)
 {
-    if (SplineOrLinearHandler* m = findMotion(key))
+    if (!motions)
+        return;
+    if (SplineOrLinearHandler* m = findMotion(key)) {
         m->forceResetTime(t);
+        return;
+    }
+    forEachInFamily(*motions, key, [t](SplineOrLinearHandler* m) { m->forceResetTime(t); });
 }
 
 void EngineObject3d::setMotion3dFrame(float frame)
